visibleRanges runs whenever a culled grid is drawn, yet it does more work than its answer needs. For each block it transforms all eight box corners in full and checks all six clip planes, even when one plane already settles the result. It also allocates a visibility list on each call, and it builds a full-width run cell row by cell row only to join the pieces again. Make the culling pass cheaper for grids with many blocks. Callers should get the same ranges, in the same order and joined as they are today.

The cost sits in outside, which runs once per block. For each of the eight corners it computes four clip values with three matrix products each, so one box takes 96 multiplications. It then updates six counters per corner and looks at them only after the last corner. A box that lies wholly to the right of the view pays the same price as one in the middle of it.

Most of those products are repeats. A corner takes its x from either block.low.x or block.high.x, and the same holds for y and z. One matrix row therefore needs just six distinct products, whichever corners are asked for. Over four rows that makes 24 instead of 96. I put this into a small helper, transformCorners, which fills the eight values of one matrix row and keeps the present numbering, where bits 0, 1 and 2 of the corner select the high x, y and z.

With the values available per row, outside can work axis by axis. It computes w for the eight corners first, then one axis at a time, and tests the two planes of that axis together. Two flags, beyondLow and beyondHigh, start true and survive only while every corner so far lies beyond that plane. The corner loop stops as soon as both are false, and the function returns true at the first axis where one of them lasts through all eight corners.

Take an identity matrix and a box from (2, 0, 0) to (3, 1, 0). Today all eight corners are transformed, beyond[1] reaches 8 because x is 2 or 3 while w is 1, and any_of finds that count at the end. In the new form the x axis alone gives the answer: beyondLow falls at corner 0, beyondHigh holds for all eight corners, and y and z are never computed. For a box from (0, 0, 0) to (1, 1, 0), corner 0 has 0 on each axis, so both flags fall at once each time. The result is false, as it is today.

There is a cheaper known form: add or subtract matrix rows to get six plane equations, then test a single corner per plane. I decide against it because it compares a differently rounded sum with zero instead of comparing a clip value with w. A box that just touches a plane could then change its answer. Keeping the products and the order of the additions keeps the arithmetic of the present test. A compiler that fuses multiplications and additions could still round a last bit differently, but the comparisons themselves are the same.

The strict comparisons matter at the edges. A corner exactly at w is not beyond the plane, so a box that touches the clip volume stays visible. Any comparison with a NaN is false, so a box with NaN coordinates clears the flags on the affected axes just as it fails to raise the counters now. Negative w needs no special case either, because both planes of an axis are still evaluated independently for each corner.

I also consider testing one box around a whole block row before its individual blocks. That could reject whole rows quickly, but the combined box would have to be stored or rebuilt on each call. Merging with std::min and std::max can also lose a NaN bound, and then a block that is kept today might be dropped with its row. The saving does not justify that risk while the test for a single block still has so much waste in it.

In visibleRanges, the std::vector<bool> exists only to carry results from the first loop to the second. The second loop reads the blocks of each row from left to right, so it can call outside itself. I keep runStart as the start of the current stretch of visible blocks. A hidden block closes that stretch, if it is not empty, and moves runStart past itself. After the row, whatever is left up to blocksPerSide is appended. Each block is still tested exactly once, and the temporary list with its allocation disappears.

The remaining waste is in appendBlockRuns. When a run covers all columns, its cell rows are contiguous in the buffer, yet the loop creates a range for each one and joins it to the one before. I introduce rowStep, which is the number of cell rows in the block row for a full-width run and 1 otherwise. The loop body then serves both cases, with the count multiplied by rowStep. Since a block row always contains at least one cell row, the step cannot be zero.

With cellsPerSide 10, blockSide 4 and all blocks visible, the first block row today produces {0, 10}, {10, 10}, {20, 10} and {30, 10}, which join into {0, 40}. Now it produces {0, 40} directly. The next block row gives {40, 40} and the last, two cells high, gives {80, 20}, so the final answer is {0, 100} either way, in three steps instead of ten. The join is still needed between block rows. It also matters when a run that ends at the right edge is followed by one that starts at column 0.

Narrower runs keep their one range per cell row, so blocks 1 to 2 of block row 0 still begin with {4, 6} and {14, 6}. If the middle block is hidden, the ranges of the left run still come before those of the right run. The seabed drawing in the underwater effect passes the result straight to drawRanges, so I want both the ranges and their order untouched. The comments that describe one range per cell row need to mention the full-width case.

Tests should pin the output rather than the amount of work. Useful cases are a fully visible grid with a partial last block, a hidden block in the middle of a row, and a run at the right edge that joins the next block row. A box that exactly touches a clip plane should stay visible, and for each of the six planes a box wholly beyond it should be dropped. The last case matters most, because the new loop decides each axis separately and a swapped sign would show up there.

@@ -2,12 +2,28 @@
  * Builds, once from the vertex positions, an axis-aligned box for each square block of cells,
  * stored row-major in `blocks`. Each visibleRanges call tests every box against the clip volume,
  * finds runs of neighbouring visible blocks in each block row, and turns each run into one polygon
- * range per cell row it spans. A polygon index equals a cell index, since each cell is one
+ * range per cell row it spans, or into a single range when it covers the full width of the grid.
+ * A polygon index equals a cell index, since each cell is one
  * polygon. With too few positions, blocksPerSide is 0 and the whole grid comes back as one range.
  */
 #include "effects/GridCulling.h"
 
 #include <algorithm>
+
+namespace {
+
+// Computes row r of m times (x, y, z, 1) for the eight corners of a box; m is read column-major,
+// element (r, c) at m[4c + r]. Bits 0, 1 and 2 of a corner's number select the high x, y and z.
+// The corners share six products, two for each axis.
+void transformCorners(const Vec3f& low, const Vec3f& high, const Matrix4& m, int32_t r, float (&values)[8]) {
+  const float x[2] = {m[r] * low.x, m[r] * high.x};
+  const float y[2] = {m[4 + r] * low.y, m[4 + r] * high.y};
+  const float z[2] = {m[8 + r] * low.z, m[8 + r] * high.z};
+  for (int32_t corner = 0; corner < 8; ++corner)
+    values[corner] = x[corner & 1] + y[(corner >> 1) & 1] + z[(corner >> 2) & 1] + m[12 + r];
+}
+
+}  // namespace
 
 // The clamps keep blockSide and verticesPerCell at least 1 and cellsPerSide at least 0, so the
 // division below never divides by zero and no size goes negative.
@@ -51,24 +67,21 @@
 // Each clip plane is a linear condition on (x, y, z, w); when all eight corners of a box fail
 // the same one, so does everything inside the box.
 bool GridCulling::outside(const Block& block, const Matrix4& m) const {
-  int32_t beyond[6] = {0, 0, 0, 0, 0, 0};
-  for (int32_t corner = 0; corner < 8; ++corner) {
-    const float x = (corner & 1) ? block.high.x : block.low.x;
-    const float y = (corner & 2) ? block.high.y : block.low.y;
-    const float z = (corner & 4) ? block.high.z : block.low.z;
-    float clip[4];
-    // m is read column-major, element (r, c) at m[4c + r], so clip[r] is row r of the matrix times
-    // (x, y, z, 1).
-    for (int32_t r = 0; r < 4; ++r) clip[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-    const float w = clip[3];
-    beyond[0] += clip[0] < -w;
-    beyond[1] += clip[0] > w;
-    beyond[2] += clip[1] < -w;
-    beyond[3] += clip[1] > w;
-    beyond[4] += clip[2] < -w;
-    beyond[5] += clip[2] > w;
+  float w[8];
+  transformCorners(block.low, block.high, m, 3, w);
+  // Tests the two planes of one axis together and stops at the first axis that rejects the box.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    float clip[8];
+    transformCorners(block.low, block.high, m, axis, clip);
+    bool beyondLow = true;
+    bool beyondHigh = true;
+    for (int32_t corner = 0; corner < 8 && (beyondLow || beyondHigh); ++corner) {
+      beyondLow = beyondLow && clip[corner] < -w[corner];
+      beyondHigh = beyondHigh && clip[corner] > w[corner];
+    }
+    if (beyondLow || beyondHigh) return true;
   }
-  return std::any_of(beyond, beyond + 6, [](int32_t count) { return count == 8; });
+  return false;
 }
 
 void GridCulling::appendBlockRuns(int32_t blockRow, int32_t firstBlock, int32_t endBlock,
@@ -76,12 +89,15 @@
   const int32_t columnBegin = firstBlock * blockSide;
   const int32_t columnEnd = std::min(endBlock * blockSide, cellsPerSide);
   const int32_t rowEnd = std::min((blockRow + 1) * blockSide, cellsPerSide);
-  for (int32_t row = blockRow * blockSide; row < rowEnd; ++row) {
-    // Takes one range per cell row: with cellsPerSide 10 and blockSide 4, blocks 1 to 2 of block
-    // row 0 cover columns 4 to 10, so cell row 0 gives {4, 6} and cell row 1 gives {14, 6}.
-    const PolygonRange run{row * cellsPerSide + columnBegin, columnEnd - columnBegin};
+  const int32_t rowBegin = blockRow * blockSide;
+  // The cell rows of a full-width run are contiguous in the buffer, so one step takes them all.
+  const int32_t rowStep = columnEnd - columnBegin == cellsPerSide ? rowEnd - rowBegin : 1;
+  for (int32_t row = rowBegin; row < rowEnd; row += rowStep) {
+    // A narrower run gives one range per cell row: with cellsPerSide 10 and blockSide 4, blocks 1
+    // to 2 of block row 0 cover columns 4 to 10, so cell row 0 gives {4, 6} and cell row 1 {14, 6}.
+    const PolygonRange run{row * cellsPerSide + columnBegin, (columnEnd - columnBegin) * rowStep};
     // A range is joined to the previous one when it starts where that one ends; with every block
-    // visible, {0, 10} and {10, 10} become {0, 20}.
+    // visible, {0, 40} and {40, 40} become {0, 80}.
     if (!ranges.empty() && ranges.back().first + ranges.back().count == run.first)
       ranges.back().count += run.count;
     else
@@ -95,19 +111,17 @@
     if (cellsPerSide > 0) ranges.push_back(PolygonRange{0, cellsPerSide * cellsPerSide});
     return ranges;
   }
-  std::vector<bool> visible(blocks.size());
-  for (size_t block = 0; block < blocks.size(); ++block) visible[block] = !outside(blocks[block], modelViewProjection);
   for (int32_t row = 0; row < blocksPerSide; ++row) {
     const size_t rowStart = size_t(row) * blocksPerSide;
-    int32_t column = 0;
-    // Skips hidden blocks, then extends over visible ones; each run's ranges are appended before
-    // the next run's.
-    while (column < blocksPerSide) {
-      while (column < blocksPerSide && !visible[rowStart + column]) ++column;
-      const int32_t runStart = column;
-      while (column < blocksPerSide && visible[rowStart + column]) ++column;
+    int32_t runStart = 0;
+    // A hidden block ends the run before it, and the next run can start right after it; each run's
+    // ranges are appended before the next run's.
+    for (int32_t column = 0; column < blocksPerSide; ++column) {
+      if (!outside(blocks[rowStart + column], modelViewProjection)) continue;
       if (column > runStart) appendBlockRuns(row, runStart, column, ranges);
+      runStart = column + 1;
     }
+    if (blocksPerSide > runStart) appendBlockRuns(row, runStart, blocksPerSide, ranges);
   }
   return ranges;
 }
